The page drag test can credit a drag to a view that the finger does not touch. It looks up the views and touch points of a page once, before the first drag, although each drag can rebuild or shift what the page shows. It also accepts a page that moves the wrong way, and it passes a page on which no view was tried. Each drag should start on a view the page shows at that moment, at the point that was checked. An upward drag should count only when the page follows it, and a page with nothing tried should fail.

The drag helper runs through the map that `kindsOn(page)` returns. That map is built once, before the first drag, and it holds for each class name a raw `ui::View*` and the window point where a finger lands on it. Every later drag in the loop relies on those saved values, although the page has been scrolled, put back with `setContentOffset(start)` and settled in between.

That matters because the pages hold table views, and `ui::TableView` recycles cells when their rows leave the view and reconfigures them when they come back. A reconfigured cell probably may replace some of its subviews. If it does, `found.first->metaObject()` in the next round reads a deleted object. Even when the view survives, nothing checks that `found.second` still lies on it, so a drag can be recorded under one kind while the finger is on another.

I want the lookup to happen immediately before each drag. `untriedKindOn` takes the set of kinds already tried and answers the first view of another kind that a finger can reach on the page as it is now. The loop asks again after each settle and ends when no untried kind is left. Since each round puts one more class in `tried` and a page has finitely many classes, it terminates.

The result carries the `const QMetaObject*` of the view and not the view itself. The meta object of a compiled class is static data, so it stays valid after the view is gone, and it is enough both for walking the superclasses into `seen` and for naming a stuck kind. I considered keeping the map and wrapping the views in `QPointer`. That would avoid the dangling read, but the saved points could still be out of date, and a view that had vanished would need a second search anyway.

The second weakness is the movement test. The helper drags from `at` to `at.y - kDragPoints`, which is upwards, but the slot accepts any offset with `page->contentOffset().y != start.y`. Take a start offset of 0. If a drag only makes the offset go to -12, the present comparison gives true and the kind passes, although the page went against the finger. With `>` the same drag leaves `moved` false and the kind is listed as stuck. A drag that brings the offset to 25 passes under both comparisons.

A strict `>` is also right at the end of the content. `ScrollView` lets the content go past its edges during a drag and springs it back on release, and the slot watches `didScroll` throughout the drag. So a page that already stands at its maximum offset should still show a larger offset for a moment, and `moved` keeps that once it has been seen. I do not ask for a particular distance, because past an edge the page probably moves less than the 40 points of the finger.

The third point concerns the place of the press. `fingerOn` hit-tests the truncated pixel but returns the fractional centre. For a visible part centred at (187.5, 300.5) it asks `childAt` about (187, 300), while the drag starts at (187.5, 300.5), which may well be rounded to a neighbouring pixel on the way. With one whole pixel used for both, the hit test and the drag both use (187, 300). The visible part is at least 4 points in each direction, so dropping a fraction from its centre cannot leave it.

An empty result is ambiguous today. If `kindsOn` finds nothing, the loop body never runs and `stuck` is empty, which is also the answer for a page where every drag worked. Since `seen` is passed in from outside and can collect kinds over several pages, it does not settle the matter for one page. I therefore expect `tried` not to be empty inside the helper, where a scoped trace can tell which page it was.

Looking up afresh brings one new risk. If a drag also opened another screen, the page would be covered, no further view would be reachable and the loop would end early without a word. The saved points hid that differently, because the remaining drags would most likely have failed to move the page. An expectation that the page is still visible in its window after the loop keeps such a case from passing quietly.

A kind that appears only after an earlier drag now gets its turn too, which suits the purpose of the test. The order of the drags changes from alphabetical by class name to the order of `findChildren`, but each round restores the offset and settles, so the order should not matter. With the map gone, its include has no use left. The helper keeps its signature and its result, so the places that call it stay as they are.

@@ -14,7 +14,6 @@
 #include <QJsonArray>
 #include <functional>
 #include <gtest/gtest.h>
-#include <map>
 #include <optional>
 #include <set>
 
@@ -86,9 +85,11 @@
             .intersected(page->convertRectToView(page->bounds(), nullptr).toQRectF());
     if (shown.height() < 4 || shown.width() < 4)
         return std::nullopt;
-    const ui::Point at{shown.center().x(), shown.center().y()};
+    // A whole pixel, so that a drag from the answer presses the very point tried here.
+    const QPoint pixel(int(shown.center().x()), int(shown.center().y()));
+    const ui::Point at(pixel.x(), pixel.y());
     ui::Window* window = view->uiWindow();
-    QWidget* hit = window->childAt(QPoint(int(at.x), int(at.y)));
+    QWidget* hit = window->childAt(pixel);
     for (const QWidget* w = hit; w; w = w->parentWidget())
         if (w == view)
             return at;
@@ -100,41 +101,54 @@
     return std::nullopt;
 }
 
-// One view of each kind the page holds, keyed by its class, with where a finger lands on it.
-std::map<QString, std::pair<ui::View*, ui::Point>> kindsOn(ui::ScrollView* page) {
-    std::map<QString, std::pair<ui::View*, ui::Point>> kinds;
-    for (ui::View* view : page->findChildren<ui::View*>()) {
-        const QString kind = QString::fromLatin1(view->metaObject()->className());
-        if (kinds.contains(kind) || scrollingAround(view) != page)
+// A kind of view (its class) and where a finger lands on a view of it. The view itself is not
+// kept: a drag may make the page rebuild its rows.
+struct KindOnPage {
+    const QMetaObject* kind;
+    ui::Point at;
+};
+
+// The first kind not yet in `tried` that a finger reaches on the page as it is now.
+std::optional<KindOnPage> untriedKindOn(const ui::ScrollView* page,
+                                        const std::set<const QMetaObject*>& tried) {
+    for (const ui::View* view : page->findChildren<ui::View*>()) {
+        const QMetaObject* kind = view->metaObject();
+        if (tried.contains(kind) || scrollingAround(view) != page)
             continue;
         if (const auto at = fingerOn(view, page))
-            kinds.emplace(kind, std::make_pair(view, *at));
-    }
-    return kinds;
+            return KindOnPage{kind, *at};
+    }
+    return std::nullopt;
 }
 
 class PageDrag : public CommunityFixture {
 protected:
-    // Drags each kind of view on the page up, the page back where it was before each: the kinds
-    // whose drag did not move the page.
+    // Drags each kind of view on the page up, the page back where it was before each and the
+    // next view looked up only then: the kinds whose drag did not move the page up.
     QStringList kindsThatDoNotMoveThePage(ui::ScrollView* page, std::set<QString>& seen) {
         QStringList stuck;
-        for (const auto& [kind, found] : kindsOn(page)) {
-            for (const QMetaObject* m = found.first->metaObject(); m; m = m->superClass())
+        std::set<const QMetaObject*> tried;
+        while (const auto next = untriedKindOn(page, tried)) {
+            tried.insert(next->kind);
+            for (const QMetaObject* m = next->kind; m; m = m->superClass())
                 seen.insert(QString::fromLatin1(m->className()));
             const ui::Point start = page->contentOffset();
             bool moved = false;
             const auto watch = QObject::connect(page, &ui::ScrollView::didScroll, [&] {
-                moved = moved || page->contentOffset().y != start.y;
+                // The content follows the finger up, so the offset grows.
+                moved = moved || page->contentOffset().y > start.y;
             });
-            const ui::Point at = found.second;
+            const ui::Point at = next->at;
             driver.drag(at, {at.x, at.y - kDragPoints}, 6);
             QObject::disconnect(watch);
             if (!moved)
-                stuck << kind;
+                stuck << QString::fromLatin1(next->kind->className());
             page->setContentOffset(start);
             driver.settle();
         }
+        EXPECT_FALSE(tried.empty()) << "a finger reaches no view of the page";
+        // A page that left the screen on the way has kinds that were not tried.
+        EXPECT_TRUE(page->isVisibleInWindow()) << "a drag took the page off the screen";
         return stuck;
     }
 };
